Comparing paths without regard to letter case still treats many Greek and Cyrillic capitals as different from their small letters. "Όρος" and "όρος" do not match, nor do "Ґ" and "ґ", so a sorted path list pulls such names apart. A word ending in "ς" does not match its all-capital spelling, and "ſ" does not match "S". The Turkish "İ" is paired with "ı" instead of "i". Letters of the Greek and Cyrillic blocks, the Cyrillic supplement included, should compare equal in both cases, and these special letters should match their proper partners. Results for invalid bytes must stay as they are.

The header promises that compareIgnoringCase ignores letter case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The work is done by foldCase, which maps one code point to another before the two sides are compared. For the last two scripts it does less than that promise. It handles 0x391 to 0x3A9 for Greek, 0x400 to 0x42F for Cyrillic, and returns any other code point from those blocks as it is.

The Greek range misses the capitals that ordinary modern text uses. Ά is 0x386, Έ, Ή and Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F, all below 0x391. Ϊ and Ϋ are 0x3AA and 0x3AB, just above 0x3A9. Each of them reaches the final return unchanged, while its small letter is a different value. Many Greek words start with an accented vowel, so capitalised file names meet this easily.

The Cyrillic range stops at 0x42F, which covers Russian but not every language written in the script. Ukrainian Ґ is 0x490 and its small letter is 0x491. The Kazakh, Tatar and other additions lie in the same area, up to the end of the supplement at 0x52F. None of these capitals is folded today.

The third problem is a wrong mapping rather than a missing one. The range 0x100 to 0x137 is folded with c | 1, which suits a block where an even capital is followed by its small letter. Two code points in it do not form such a pair: 0x130 is İ, whose small letter is the ASCII i, and 0x131 is ı, whose capital is the ASCII I. The expression turns 0x130 into 0x131, so two different letters compare as equal, and İ does not match the i it belongs to.

There are also small letters that share a capital with another small letter. Greek writes sigma as ς (0x3C2) at the end of a word and as σ (0x3C3) elsewhere, and the capital of both is Σ (0x3A3). The present code sends Σ to 0x3C3 and leaves ς at 0x3C2, so an all-capital word ending in sigma cannot match its normal small spelling. The long s at 0x17F is the same case in Latin Extended-A, since its capital is S. Mapping capitals down is not enough here, so these two small letters have to fold as well.

This matters because the comparison of two result rows by a path column returns the value of compareIgnoringCase directly. When one case of a letter is not folded, the two spellings do not merely fail to tie. They can land far apart in the list, with a good part of the alphabet between them.

Take "Όρος" against "αυγή". Today 0x38C stays 0x38C and α is 0x3B1, so the result is -1 and the capitalised name comes first. The small "όρος" starts with 0x3CC, so against "αυγή" it gives 1. With the new mapping Ό becomes 0x3CC too, both spellings give 1 against "αυγή", and comparing them with each other gives 0. For Cyrillic, "Ґб" against "ґа" gives -1 today because 0x490 is below 0x491. After folding, the first letters are equal, and б (0x431) against а (0x430) decides the result as 1.

For the special letters, "ΟΔΟΣ" against "οδος" gives 1 today, because the last characters are compared as 0x3C3 and 0x3C2, and it becomes 0. "İzmir" against "izmir" gives 1 today, from 0x131 against 0x69, and also becomes 0. "İzmir" against "ızmir" gives 0 today and becomes -1, because 0x69 is below 0x131. That last change is intended: the dotless letter is a separate one and should not tie with İ.

I considered towlower from the standard library, but its result depends on the current locale, and wchar_t does not have the same width on every platform. A sort order that changes with the user's environment is worse than a fixed one. The existing function uses explicit ranges with no state, and the missing letters fit that form, so I stay with it. A full table of all Unicode case pairs would be a much larger thing to maintain and would go beyond the scripts that the header names.

The Greek block is irregular enough that adding it all inside foldCase would bury the simple Latin rules. I therefore give Greek and Cyrillic one helper each and let foldCase choose by block. In foldGreek the regular runs stay arithmetic: 32 for 0x391 to 0x3AB, 37 for 0x388 to 0x38A, and c | 1 for the alternating archaic and Coptic letters. The letters without a common distance go into a switch, where each pair can be checked against the Unicode charts on its own line.

The exceptions inside the blocks need care. 0x3A2 is unassigned and already left alone, and it must stay so when the range grows to 0x3AB. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the alternating rule has to skip them. The run 0x4C1 to 0x4CE has odd capitals, unlike its neighbours. The palochka at 0x4C0 has its small letter at 0x4CF, behind that run, so it needs its own rule. Both 0x4C0 and 0x4CF must stay out of the alternating ranges, or they would be paired with the wrong letters.

Folding İ to i and ſ to s has a new side effect: two characters that compare equal can now have different lengths in bytes, since İ and ſ take two bytes in UTF-8 and their partners take one. The loop already advances i by da.length and j by db.length separately, so it stays in step. A later simplification to one shared index would break it, though, so a comment should say why the two lengths matter. The remark about the shorter string sorting first should also speak of characters, because "İ" and "ia" have the same number of bytes and the first is still the prefix.

Invalid bytes keep their place. Their values start at kInvalid, which is 0x110000, and both new block checks end far below that, at 0x3FF and 0x52F. They still reach the final return unchanged. Existing results for Russian letters and unaccented Greek capitals also hold, because the helpers use the same offsets of 80 and 32 for them.

A test should go through compareIgnoringCase, since foldCase is internal. It should expect 0 for Ό and ό, Ϋ and ϋ, Ґ and ґ, Ӏ and ӏ, Σ and ς, ſ and S, and İ and i. It should expect a nonzero result for İ against ı, and for 0x482 against 0x483, which a careless alternating range would join. One case with text after İ, such as "İa" against "ib" giving -1, would pin down that the two positions advance correctly. A byte such as 0xFF should still sort after a Cyrillic letter from the supplement.

@@ -61,8 +61,61 @@
     return {cp, length};
 }
 
-// Upper case in ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic is mapped to lower
-// case. Every other value, kInvalid ones included, is returned as it is.
+// Folds the Greek and Coptic block, 0x370 to 0x3FF. The plain capitals sit 32 below their small
+// letters, the archaic and Coptic letters alternate, and most accented capitals follow no rule.
+uint32_t foldGreek(uint32_t c)
+{
+    // 0x3A2 is unassigned: it is the place where a capital of the final sigma would be.
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 32;
+    // Even capital, odd small letter, so 0x3D8 becomes 0x3D9. 0x374 and 0x375 are signs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF))
+        return c | 1;
+    // Epsilon, eta and iota with tonos: 0x388 becomes 0x3AD.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    // The reversed and dotted lunate sigmas have their small letters first: 0x3FD becomes 0x37B.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return c - 130;
+    switch (c) {
+    case 0x37F: return 0x3F3; // yot
+    case 0x386: return 0x3AC; // alpha with tonos
+    case 0x38C: return 0x3CC; // omicron with tonos
+    case 0x38E: return 0x3CD; // upsilon with tonos
+    case 0x38F: return 0x3CE; // omega with tonos
+    case 0x3C2: return 0x3C3; // final sigma, which shares its capital with the ordinary one
+    case 0x3CF: return 0x3D7; // kai symbol
+    case 0x3F4: return 0x3B8; // capital theta symbol
+    case 0x3F7: return 0x3F8; // sho
+    case 0x3F9: return 0x3F2; // lunate sigma
+    case 0x3FA: return 0x3FB; // san
+    default: return c;
+    }
+}
+
+// Folds Cyrillic and its supplement, 0x400 to 0x52F.
+uint32_t foldCyrillic(uint32_t c)
+{
+    if (c <= 0x40F)
+        return c + 80;
+    if (c <= 0x42F)
+        return c + 32;
+    // The small palochka stands behind the run of odd capitals that follows the capital one.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Odd capital, even small letter, so 0x4C1 becomes 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    // Even capital, odd small letter, so 0x490 becomes 0x491. The gap from 0x482 to 0x489 holds a
+    // sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    return c;
+}
+
+// Upper case in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic is mapped to lower case. The
+// final sigma and the long s are mapped to the ordinary small letter of the same capital. Every
+// other value, kInvalid ones included, is returned as it is.
 uint32_t foldCase(uint32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -72,6 +125,10 @@
     // 0xD7 is the multiplication sign, not a letter.
     if (c <= 0xDE)
         return c == 0xD7 ? c : c + 32;
+    // The capital I with a dot belongs to the ASCII i. Its neighbour 0x131, the dotless small
+    // letter, is a different letter and stays as it is.
+    if (c == 0x130)
+        return 'i';
     // In these ranges the capital is even and the small letter odd, so 0x100 becomes 0x101. The
     // next ranges pair the other way, so 0x139 becomes 0x13A.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
@@ -80,12 +137,13 @@
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
+    // The long s is a small letter whose capital is the ASCII S.
+    if (c == 0x17F)
+        return 's';
+    if (c >= 0x370 && c <= 0x3FF)
+        return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return foldCyrillic(c);
     return c;
 }
 
@@ -149,10 +207,13 @@
         const uint32_t cb = foldCase(db.codePoint);
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        // Characters that fold to the same value can differ in length: U+0130 takes two bytes, the
+        // i it matches takes one. Each side therefore advances by its own length.
         i += da.length;
         j += db.length;
     }
-    // When one string is a prefix of the other, the shorter one sorts first.
+    // When one string is a prefix of the other apart from case, the one with fewer characters
+    // sorts first.
     if (i < a.size())
         return 1;
     if (j < b.size())
